The ABNF fuzz target is meant to show that a parser made from the grammar it read runs. That parser is only given the grammar text itself, and its scanner knows nothing but the grammar's literals. The scan therefore usually fails on the first character of a rule name, and the parse is hardly tested. The parser should also get input made of the literals the grammar defines, both together and one at a time. The run over the original bytes must stay. A parse that ends with a refused reduction should fail the target, because this driver refuses nothing.

The second half of `FuzzAbnfReader` takes the output robot, puts a `FeedingDriver` over it, starts that driver on `text` and stops it. The comment at the top of the file promises that a parser made from what was read runs. The code does call `StartText` and `Stop`, but what matters is whether a token ever reaches the parse, and for most inputs none does.

The cause is the choice of input. `text` is the grammar as written, while the output robot's scanner holds only the literal tokens that the grammar defines: it has no token for rule names, for the equals sign or for blanks. A grammar text normally begins with a rule name, so the scan fails on the first character unless some literal happens to start with it.

The consequence is larger than a short scan. The driver makes its parsing robot on the first token, and the output robot makes its analysis from the recorded productions when that parsing robot is first needed. With no token, neither step happens. The target therefore rarely reaches the conversion of a hostile grammar into LALR tables, which is the most interesting part of this half.

Take the input `a = "x"`. Under the present lines the driver scans those seven characters, finds no transition for `a`, and stops with `SyntaxError::None`, because there was no token. That result is discarded, so the run looks the same as a successful parse. The input `a = "a"` does get one token through, but only because the rule name and the literal coincide, and the scan then fails on the blank.

The remedy is to give the parser text that its scanner can read. The output robot already describes itself through `GetProductionCount` and `GetProductionText`, where terminals appear as their literal text in quotes. I collect the quoted parts of every production text, in production order, and use them as input. This needs nothing new from the reader or from the robot.

I considered cutting the quoted parts out of the input bytes instead. That would also pick up quotes in comments and in rules that never made it into the grammar, and it would miss what the reader actually recorded. Another option is to derive real sentences from the productions. That would exercise more reductions, but it needs a small generator with its own handling of recursion, which is too much machinery for a fuzz entry and one more thing that could be wrong.

One joined text is not enough by itself. For `a = "x" / "y"` the literals are probably recorded as `x` and then `y`, so the joined text is `xy`. The grammar accepts either letter but not both, so that parse ends in a syntax error at the second token. Running `x` and `y` separately as well gives each alternative a parse that can finish. The joined text still earns its place, since a concatenation such as `a = "x" "y"` needs both tokens in sequence.

Under the new lines, `a = "x"` is first scanned as it stands, with the same early failure as today. Then the single literal `x` is scanned on its own, its token is delivered by `Stop` at the latest, and the parsing robot and its tables are made. With only one literal the joined text would equal that literal, so `RunOverLiterals` builds it only when there is more than one. The separate runs go over a `std::set`, so a literal repeated in many productions costs one extra parser and not many.

Every run gets its own `FeedingDriver` inside `RunOutputParser`. I could reuse one driver with `SyntaxEnd::Again`, but then a failed scan over the original bytes would come before every later run, and a finding would be harder to reduce. Separate drivers share the scanner and the analysis through the output robot anyway, so the costly part is still built once per input. Each driver is gone before `output` is destroyed, as it must be, because the driver only borrows the robot.

There is also a result worth checking. The driver inherits the neutral answers of `CLQInterpretBase` for reductions and symbols, which are both true, so `SyntaxError::Refused` cannot be a legitimate end of this parse. `RunOutputParser` therefore checks for it. I do not demand `None` or `Syntax` beyond that: a hostile grammar may have reductions that conflict, and I would have to check which error the parsing robot then answers before I could narrow the condition.

A few edge cases follow from the extraction. A grammar without literals gives an empty list, so only the run over the original bytes remains. An empty pair of quotes is skipped, and an unmatched quote ends the search in that production. If a recorded literal contains a quote itself, perhaps from a prose value, it comes out in pieces. For that reason I do not assert that each extracted text yields a token; the pieces are simply more hostile text. A reader that ended with an error still hands over its partial output, and that goes through the same runs, as it does now.

For a test, the useful inputs are `a = "x"`, the alternative and concatenation forms above, a grammar with no literal, and one cut off in the middle of a rule. Each should come back from `FuzzAbnfReader` with 0 and without the abort in `FuzzCheck`. The header names a native sweep with mutated documents only for the XML and HTML entries, so it cannot be counted on to cover this, and this entry will now do more work per input, so its running time should be checked. The signature and the return value stay as they are, so the fuzz target that calls it needs no change. The opening comment has to mention the new input, since it states what the target covers.

@@ -2,11 +2,14 @@
 // included. Every report carries its name or text, never null; the XML parser ends without
 // error or with a syntax error, never a refused reduction; the HTML parser never fails; the
 // ABNF reader ends without error, with a syntax error or with a refused reduction, and a
-// parser made from what it read runs.
+// parser made from what it read runs over the same bytes and over the literals of the
+// grammar, never ending with a refused reduction.
 #include "support/MarkupFuzzEntries.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BD/IBDHtmlNotifier.h"
 #include "BD/IBDXmlNotifier.h"
@@ -88,7 +91,8 @@
 
 namespace {
 
-// Feeds every token on with value 0.
+// Feeds every token on with value 0. Refuses nothing: the base answers true to every
+// reduction and symbol.
 class FeedingDriver final : public CLQInterpretBase
 {
 public:
@@ -101,6 +105,56 @@
         return true;
     }
 };
+
+// Runs a parser of its own over the text with the grammar that was read.
+void RunOutputParser(CLQBnfRobotOutput* output, const std::string& text)
+{
+    FeedingDriver parser(output);
+    (void)parser.StartText(text.c_str(), static_cast<int32_t>(text.size()));
+    FuzzCheck(parser.Stop(SyntaxEnd::Final) != SyntaxError::Refused, "abnf_reader",
+              "the parser of the output refused a reduction");
+}
+
+// Adds the quoted parts of a production's text, which are its literals. A literal that
+// holds a quote itself comes out in pieces: hostile text like any other.
+void AppendLiterals(const std::string& production, std::vector<std::string>& literals)
+{
+    size_t open = production.find('"');
+    while (open != std::string::npos) {
+        const size_t close = production.find('"', open + 1);
+        if (close == std::string::npos)
+            return;
+        if (close > open + 1)
+            literals.push_back(production.substr(open + 1, close - open - 1));
+        open = production.find('"', close + 1);
+    }
+}
+
+// The literals of the grammar in the order of its productions, repeated as they are there.
+std::vector<std::string> CollectLiterals(const CLQBnfRobotOutput& output)
+{
+    std::vector<std::string> literals;
+    const int32_t count = output.GetProductionCount();
+    for (int32_t index = 0; index < count; ++index)
+        AppendLiterals(output.GetProductionText(index), literals);
+    return literals;
+}
+
+// Runs parsers over the literals: all in one text, for the sequences of the grammar, then
+// each by itself, for its alternatives.
+void RunOverLiterals(CLQBnfRobotOutput* output)
+{
+    const std::vector<std::string> literals = CollectLiterals(*output);
+    if (literals.size() > 1) {
+        std::string joined;
+        for (const std::string& literal : literals)
+            joined += literal;
+        RunOutputParser(output, joined);
+    }
+    const std::set<std::string> distinct(literals.begin(), literals.end());
+    for (const std::string& literal : distinct)
+        RunOutputParser(output, literal);
+}
 
 } // namespace
 
@@ -118,9 +172,10 @@
         output = reader.TakeOutput();
     }
     if (output) {
-        FeedingDriver parser(output.get());
-        (void)parser.StartText(text.c_str(), static_cast<int32_t>(text.size()));
-        (void)parser.Stop(SyntaxEnd::Final);
+        RunOutputParser(output.get(), text);
+        // The scanner of the output knows the literals alone, so the scan above mostly fails
+        // at the first rule name, before any token: the literals are what reaches the parse.
+        RunOverLiterals(output.get());
     }
     return 0;
 }
